The About dialog shows the program's title and version, but a user who wants to quote them in a problem report has to retype them. Let the user copy both to the clipboard, with the usual copy shortcut or by right-clicking either text, so that reports carry the exact version.

The constructor connects two things, the clicks of `cmdOK` and `cmdSysInfo`, and then calls `Form_Load`, so the dialog offers no command that hands its texts on. `lblTitle` and `lblVersion` are `QLabel` members, and as far as I know they are set up for display only, without selectable text. Someone who needs the exact version for a report therefore has to read it and type it again, which is where mistakes come from.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because text interaction changes a label's focus policy, and this dialog is probably meant to give the focus to its buttons alone. It would also make the user select two labels separately. A third button would disturb a fixed layout. A single `QAction` shared by both labels avoids this: it looks the same until used, it gives each label a context menu, and its shortcut works anywhere in the dialog because the default shortcut context is the window.

The action has to read the labels when it is triggered, not when it is created, because `Form_Load` runs after the connections are made. The handler goes through `RunCommand` with `messages_`, so a failure ends in the message box and does not escape from a slot. I use the platform's standard copy key bindings, so I do not hard-code one key. Beyond this, only the headers for the action, the clipboard and the application object are needed.

Suppose `lblVersion` reads "Version 1.2.0" and the clipboard holds "abc". Today, pressing Ctrl+C in the dialog should leave "abc" there, since nothing in this setup handles the key. Afterwards the clipboard holds the title, a line break and "Version 1.2.0". A test should trigger the action and compare the clipboard with the two label texts joined by a newline. It should also check that both labels carry the action and use `Qt::ActionsContextMenu`.

@@ -5,7 +5,10 @@
 #include "app/qt/about_artwork.h"
 #include "app/qt/dialog_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -85,6 +88,22 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // The copy shortcut, and the context menu of the title and the version, put both texts on
+    // the clipboard, one per line, for a user who wants to quote them.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy Version"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        RunCommand(messages_, [this] {
+            QGuiApplication::clipboard()->setText(lblTitle->text() + QLatin1Char('\n') +
+                                                  lblVersion->text());
+        });
+    });
+    for (QLabel* label : {lblTitle, lblVersion}) {
+        label->addAction(copyVersion);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     Form_Load();
 }
 
